The inspector tests check unreadable input mostly through the plain report. Malformed package files never go through `--json`, `--run` or `--diff`, and a FIFO, a device or a directory is tried under `--diff` only as the second package, with just the status compared. The malformed-file runs also have no time limit, so a reader that never finishes would hang the suite. I want these unreadable inputs checked as a report, as JSON, under `--run` and on both sides of `--diff`, with status and message verified and a hang turned into a failure.

The header for package reading promises that whatever a file holds, the result is a record or an error, and never a crash or a hang. The inspector reads files in several modes, so the promise matters in each of them. The present tests hold it firmly for the plain report and only in part for the others.

In the malformed-file test, each case is written to `bad.ipuexe` and then read by a single call, `inspect({file.string()})`. The checks on that run are good: status 1, an error that starts with the read failure for that path, and the reason. However, nothing there says what `--json`, `--run` or `--diff` do with the same bytes.

The test for anything but a regular file goes a little further. For each path it runs the plain report and then `--diff` with the sound package first and the bad path second. The report's error text is compared in full, but the `--diff` run has only its status compared with 2. Status 2 means trouble in general, so a wrong message for the wrong file would pass there.

The time limit is uneven as well. The FIFO, device and directory runs go through `/usr/bin/timeout` with 20 seconds, spelled out in each call. The malformed-file runs and the `/proc/self/status` run use plain `inspect`, which has no limit. If a broken length in a message ever sent the reader into an endless loop, that test would hang without naming the case.

Both gaps come from the fixture. It has no bounded way to run the inspector, and no one place that says how a single file can be handed to it. Each test therefore writes its own command lines and covers the modes its author thought of. I want the fixture to offer both things, so that covering the modes costs a test one loop.

The first addition is `inspect_bounded`, which takes the same arguments as `inspect` and puts `timeout`, 20 and the inspector's path in front of them. I keep 20 seconds because the suite already uses that limit. I don't put the limit into `inspect` itself: it also serves ordinary runs, possibly on large packages in a slow sanitizer build, where a fixed deadline could cause failures that have nothing to do with hanging.

The second addition is `readings(file, sound)`, which returns five command lines, each with a mode name and an expected status. They are the report, `--json`, `--run`, and `--diff` with the file first and then second. The status is 1 for the first three and 2 for the two diffs, which matches the rule that trouble gives 2 under `--diff` and 1 elsewhere. The other side of the diff is a package that reads properly, so the bad file is the only possible source of the error.

I considered a helper that also makes the assertions, but the tests need different strictness. The regular-file test compares the whole error text, while the malformed cases look for a prefix and a reason. A shared assertion would either loosen the first or need an extra parameter for the second. Returning the command lines leaves each test's checks as strict as they are now.

Take the FIFO as an example. Today it gets two runs: the report, with status 1 and the exact text ending in `not a regular file`, and one diff, with status 2 and no look at the text. With the loop it gets five runs. All of them must print that same text for the FIFO's path, and the statuses are 1, 1, 1, 2 and 2. An inspector that blocked in open only when the FIFO came first under `--diff` would go unnoticed today; with the loop, `timeout` exits with 124, and 124 is not 2.

For a malformed `bad.ipuexe`, the single run with status 1 becomes the same five runs. Each must start with `Error: read `, the path and a newline, and each must contain the case's reason. The directory check after the loop gets the same treatment and keeps its prefix check. For `/proc/self/status`, the fragment about a size of 0 bytes is now required in all five modes, and `self` still names the inspector, because `timeout` starts it as its own process.

The expectations have to hold for the program as it stands. The hostile-name test already requires the same complete read failure from the report, from `--run` and from `--diff` when a file is missing, which suggests that the modes share one way of loading a package. That `--json` reports a failed read in the same words is probably true for the same reason, since there is no record to print, but it still has to be checked by running the tests.

The hostile-name test has the same unevenness, because its missing file is tried as a report, under `--run` and as the first package of `--diff`. I add `--json` and the second place of `--diff`. The latter needs a readable first package, so the unedited bytes in `fine` are also written to `sound.ipuexe`. I keep the existing case with `twice` in second place, because it pins down which of two failures is reported, and its comment now has to say which `--diff` case it means.

That test keeps using plain `inspect`. A path that does not exist gives the inspector nothing to wait on, and the other packages there come from the same small record and differ only in a few fields. For the same reason I list its two new cases by hand instead of calling `readings`: its table mixes read failures with broken rules and device checks.

The cost is more child processes, five where one or two ran before, all on small files. A hang costs at most 20 seconds per run, so one blocked path takes up to 100 seconds across its five runs and then fails. The `SCOPED_TRACE` with the mode name matters here, because without it a failure would name the file but leave the reader to guess which command line went wrong.

@@ -67,6 +67,34 @@
     // the vector is taken by value.
     args.insert(args.begin(), BRELVANE_INSPECT);
     return run_process(args);
+  }
+
+  // `inspect` with a time limit, for files that a faulty inspector could block on or never finish
+  // reading. `timeout` stops such a run and exits with 124, so a check of the status fails and the
+  // test does not hang.
+  ProcessResult inspect_bounded(std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/timeout", "20", BRELVANE_INSPECT});
+    return run_process(args);
+  }
+
+  // One command line that reads a file, with the status it gives when the file cannot be read.
+  struct Reading {
+    const char* mode;
+    std::vector<std::string> args;
+    int status;
+  };
+
+  // The modes of the inspector, each reading `file`. `sound` is a package that can be read: it
+  // takes the other side of `--diff`, so that a read failure can only be about `file`.
+  static std::vector<Reading> readings(const fs::path& file, const fs::path& sound) {
+    const std::string path = file.string();
+    return {
+        {"report", {path}, 1},
+        {"json", {path, "--json"}, 1},
+        {"run", {"--run", path}, 1},
+        {"first package of a diff", {"--diff", path, sound.string()}, 2},
+        {"second package of a diff", {"--diff", sound.string(), path}, 2},
+    };
   }
 
   TempDir dir;
@@ -258,14 +286,20 @@
     // reason that follows it.
     const fs::path file = dir.path() / "bad.ipuexe";
     write_file(file, c.contents);
-    ProcessResult result = inspect({file.string()});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(result.err.starts_with("Error: read " + file.string() + "\n")) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-  }
-  ProcessResult directory = inspect({dir.path().string()});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_TRUE(directory.err.starts_with("Error: read " + dir.path().string())) << directory.err;
+    for (const Reading& reading : readings(file, package)) {
+      SCOPED_TRACE(reading.mode);
+      ProcessResult result = inspect_bounded(reading.args);
+      EXPECT_EQ(result.status, reading.status) << result.err;
+      EXPECT_TRUE(result.err.starts_with("Error: read " + file.string() + "\n")) << result.err;
+      EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    }
+  }
+  for (const Reading& reading : readings(dir.path(), package)) {
+    SCOPED_TRACE(reading.mode);
+    ProcessResult directory = inspect_bounded(reading.args);
+    EXPECT_EQ(directory.status, reading.status);
+    EXPECT_TRUE(directory.err.starts_with("Error: read " + dir.path().string())) << directory.err;
+  }
 }
 
 // A message the official builder writes, with the fixed root values and `tiles` tile images.
@@ -416,8 +450,8 @@
 }
 
 // A hostile package name and hostile names in a package, through each kind of message the
-// inspector writes to the error stream: a failed read (inspection, --run, --diff), a rule the
-// package breaks, and the device checks' causes. Quotes stay as typed there.
+// inspector writes to the error stream: a failed read (report, --json, --run, either side of
+// --diff), a rule the package breaks, and the device checks' causes. Quotes stay as typed there.
 TEST_F(Inspector, HostileNamesReachEveryMessageEscaped) {
   const std::string hostile = "x\ny\x1b]0;pwned\x07\xe2\x80\xae\xff \"q\"";
   const std::string shown = "x\\ny\\x1b]0;pwned\\x07\\u{202e}\\xff \"q\"";
@@ -425,6 +459,7 @@
   // is what makes the read fail.
   const fs::path missing = dir.path() / (hostile + ".ipuexe");
   const std::string fine = package_bytes(small_record());
+  const fs::path sound = write_package(dir.path() / "sound.ipuexe", fine);
   const fs::path twice =
       write_package(dir.path() / "twice.ipuexe", edited(fine, [&](ipuexe::Application::Builder root) {
                       root.getOutputs()[0].setName(hostile);
@@ -444,12 +479,15 @@
     int status;
     std::string start;
   };
-  // Trouble gives status 2 under `--diff` and 1 elsewhere. The second package of the `--diff` case
-  // breaks a rule as well, yet the message expected is the missing file's.
+  // Trouble gives status 2 under `--diff` and 1 elsewhere. In the first `--diff` case the second
+  // package breaks a rule as well, yet the message expected is the missing file's. In the other
+  // one the first package is sound, and the missing file comes second.
   const std::vector<Case> cases = {
       {{missing.string()}, 1, read_failure},
+      {{missing.string(), "--json"}, 1, read_failure},
       {{"--run", missing.string()}, 1, read_failure},
       {{"--diff", missing.string(), twice.string()}, 2, read_failure},
+      {{"--diff", sound.string(), missing.string()}, 2, read_failure},
       {{twice.string()}, 1, "Error: invalid package: empty or duplicate binding " + shown + "\n"},
       {{"--run", twice.string()}, 1, "Error: invalid package: empty or duplicate binding " + shown + "\n"},
       {{off_tile.string()}, 1, "Error: the package fails "},
@@ -551,21 +589,22 @@
   const fs::path package = write_package(dir.path() / "one.ipuexe", package_bytes(small_record()));
   for (const fs::path& path : {fifo, fs::path("/dev/null"), dir.path()}) {
     SCOPED_TRACE(path.string());
-    // Bounded by `timeout`, so that an inspector blocking in open fails the test instead of hanging it.
-    ProcessResult result = run_process({"/usr/bin/timeout", "20", BRELVANE_INSPECT, path.string()});
-    // When `timeout` has to stop the program it exits with 124, so a blocked inspector fails this
-    // check and the one for `--diff`.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: read " + path.string() + "\n\nCaused by:\n    not a regular file\n");
-    ProcessResult diff =
-        run_process({"/usr/bin/timeout", "20", BRELVANE_INSPECT, "--diff", package.string(), path.string()});
-    EXPECT_EQ(diff.status, 2);
+    for (const Reading& reading : readings(path, package)) {
+      SCOPED_TRACE(reading.mode);
+      // An inspector that blocks in open is stopped by the time limit and fails the status check.
+      ProcessResult result = inspect_bounded(reading.args);
+      EXPECT_EQ(result.status, reading.status);
+      EXPECT_EQ(result.err, "Error: read " + path.string() + "\n\nCaused by:\n    not a regular file\n");
+    }
   }
   // A file whose size is not what it reads as (procfs reports 0 bytes) is refused too.
-  ProcessResult changing = inspect({"/proc/self/status"});
-  EXPECT_EQ(changing.status, 1);
-  EXPECT_NE(changing.err.find("the file changed size while it was read (0 bytes, then "), std::string::npos)
-      << changing.err;
+  for (const Reading& reading : readings("/proc/self/status", package)) {
+    SCOPED_TRACE(reading.mode);
+    ProcessResult changing = inspect_bounded(reading.args);
+    EXPECT_EQ(changing.status, reading.status);
+    EXPECT_NE(changing.err.find("the file changed size while it was read (0 bytes, then "), std::string::npos)
+        << changing.err;
+  }
 }
 
 TEST_F(Inspector, NumbersOnTheCommandLineArePlainDecimal) {
